When a child of the transition switcher is replaced while its entrance is still running, it jumps to full opacity and its final position before it fades out. On quick changes of key this shows as a flicker of content that had barely appeared. Its exit should continue smoothly from the opacity and offset it had reached. A child that had fully entered should leave as it does today.

In `animate`, one value drives both the opacity and the slide: `apply` sets the opacity to the value and the fractional offset to `offset * (1 - value)`. For an exit, the code first stops any entrance still running on the child, then installs a new `ScaleOpacityEffect`, calls `apply` with 1.0 and animates from 1.0 to 0.0. The 1.0 is only right if the entrance had ended. The loop that stops the running animation has the true value at hand and throws it away.

Take a horizontal child whose entrance has reached 0.5 when it is replaced. It is drawn at opacity 0.5 and offset 0.0175. The present lines put it at opacity 1 and offset 0 in one step, and then fade it to 0. With the exit starting at 0.5, the first state of the new effect equals the last state of the old one, and the child goes from there to opacity 0 and offset 0.035. The extreme case is a child replaced before its entrance has advanced at all: today it appears in full for the start of its exit, whereas starting from 0 keeps it invisible until it is deleted.

I take the start from `currentValue()` of the running animation, inside the loop that already finds it. Reading `opacity()` back from the child's graphics effect would also work, but it needs a cast and relies on the effect being ours. The animation's value is what `apply` was fed, so opacity and offset both follow from it. Keeping the old effect instead of creating a new one would not help by itself, because the exit would still begin at 1.0. The same start must go both to the immediate `apply` call and to `setStartValue`, otherwise the jump merely moves to the first tick.

If no entrance is found, the exit still starts at 1, so a settled child leaves exactly as before. The same holds if the entrance has just finished and its animation object is still waiting for deletion, since its current value is then 1. Entrances keep starting at 0. I leave the exit duration at `_options.reverseMs` even when there is less opacity to lose. Scaling it would remove a barely entered child sooner and so change how long it counts as outgoing, which tests or callers may rely on, and the visible fault is the jump, not the length.

A test should replace a child partway through its entrance, read the opacity and fractional offset of its effect just before, and expect the same two values on its new effect straight after `setChild` returns. It should then check that the opacity never rises during the exit and that the child is deleted at the end. A second case should let the entrance finish first and expect the exit to begin at opacity 1 with no offset.

@@ -79,13 +79,20 @@
 
 void VantrelTransitionSwitcher::animate(QWidget *child, bool forward)
 {
+    // The animated value is 0 for a child that is fully out and 1 for one that is in place.
+    double from = forward ? 0.0 : 1.0;
+    const double to = forward ? 1.0 : 0.0;
     // A child replaced while it still comes in: its entrance stops first, since setting the new
-    // effect deletes the one the entrance writes to.
+    // effect deletes the one the entrance writes to. The exit then starts at the value the
+    // entrance had reached; starting at 1 would show the half-entered child in full for a moment.
     for (auto *running : child->findChildren<QVariantAnimation *>(QLatin1String(kAnimationName),
                                                                   Qt::FindDirectChildrenOnly)) {
         // Disconnecting drops the finished handler too, which would otherwise clear the effect
         // that the exit is about to use.
         running->disconnect(child);
+        if (!forward) {
+            from = running->currentValue().toDouble();
+        }
         running->stop();
     }
     auto *effect = new ScaleOpacityEffect(child);
@@ -93,17 +100,18 @@
     const QPointF offset = slideOffset(_options.axis);
     // The offset shrinks as the value grows: on the horizontal axis it is 0.035 at 0, 0.0175 at
     // 0.5 and 0 at 1. An exit runs the value backwards, so the child leaves towards the side it
-    // would enter from.
+    // would enter from. Opacity and offset both follow from the one value, so an exit that takes
+    // over from an entrance continues both without a jump.
     const auto apply = [effect, offset](double value) {
         effect->setOpacity(value);
         effect->setFractionalOffset(offset * (1 - value));
     };
     // The child is already visible, so its first state is set before the animation starts.
-    apply(forward ? 0.0 : 1.0);
+    apply(from);
     auto *animation = new QVariantAnimation(child);
     animation->setObjectName(QLatin1String(kAnimationName));
-    animation->setStartValue(forward ? 0.0 : 1.0);
-    animation->setEndValue(forward ? 1.0 : 0.0);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     animation->setDuration(forward ? _options.forwardMs : _options.reverseMs);
     animation->setEasingCurve(forward ? VantrelCurves::emphasisedEntrance() : VantrelCurves::accelerateExit());
     connect(animation, &QVariantAnimation::valueChanged, child, [apply](const QVariant &v) { apply(v.toDouble()); });
